The colour manager tests say little about interlaced and planar rows. The CMYK, Lab, YCbCr and PhotoYCC checks use one interleaved buffer with all positions selected, and the masked 16-bit index check covers a row of two positions. Please extend the tests so that partial masks are checked for each row routine, including rows longer than eight positions, and planar input is checked for the colour schemes with three or four channels. Positions outside the mask must be shown to stay untouched. Interlaced PNG images depend on this, and a mistake there damages pixels without raising any error.

ConvertRow takes a mask in which bit 7 - i mod 8 decides whether position i receives the next source pixel. Its source is either one interleaved pointer or one pointer per channel. Those two choices multiply with the row routines, because each routine walks its own source and target pointers. The present checks exercise the arithmetic of the routines well, but they touch the mask and the plane layout in only a few of them.

The CMYK arithmetic check shows the gap. It converts two pixels from one buffer with count 2 and expects 255, 127, 0, 27, 27, 52. The mask stays at its default of 0xFF. If the CMYK routine ignored the mask, or advanced its source on positions that are not selected, this check would still pass. The Lab and YCbCr checks have the same shape.

Row length matters as well. The masked 16-bit index check uses mask 0x40 with count 2, so the mask is never used a second time. A routine that shifts a mask bit to the right and lets it fall off the end would satisfy that check and then skip everything after position 7. Real image rows are nearly always longer than eight pixels, so the repetition of the mask deserves a check of its own.

I take two approaches together. Where an arithmetic check already states the expected colours, I reuse those colours for a planar row or a masked row beside it. This keeps literal values that a reader can verify. For breadth I add two tests that run over a table of layouts with at least one layout for each row routine.

The table tests compare results instead of listing bytes. The first converts a full row, then converts only the pixels that a mask selects, and expects the full result at the selected positions and the initial bytes elsewhere. Writing literal results for twenty layouts and six masks would fill pages that nobody could review. The comparison also cannot freeze a rounding detail that the arithmetic checks already own.

A simpler comparison would write the passes one after another into a single target and compare the finished row with the full one. I reject it because it misses a real fault: an early pass could overwrite positions that a later pass then repairs. Starting every masked conversion from a fresh row of 0xEE and checking it alone exposes such a write immediately.

The masks are 0x80, 0x08, 0x88, 0x22, 0xAA and 0x55, the partial selections of the PNG interlace passes. Pass seven takes a whole row, which is the full conversion used for comparison. Sixteen positions make each mask apply twice, and they fill whole bytes even at one bit per pixel. The whole-byte length matters because a full-mask copy at equal widths may also carry the unused bits of a last partial byte, and the comparison should not depend on them.

Picking the source pixels for a pass has to work on bits, since indexed sources can hold several pixels in one byte. I pack the selected pixels consecutively from the most significant bit, which is the order the indexed cases already use. With 16 or 24 bits per pixel the same loop simply copies whole bytes. The expected target is built in the same way, so a shared byte keeps the bits of its unselected pixels.

For planar data I split an interleaved row into its channels in stored order and expect the same target as from the interleaved row. The second table test does this for the full row and for each pass, and it skips layouts with fewer than three channels because the request concerns colour. For a BGR source the first plane is therefore blue. That matches the interface, whose RGB row template knows only whether the outer channels cross.

One concrete input is the index row 0x12, 0x34, 0x56, 0x78, read big-endian. The present check gives it count 2 and mask 0x40, so only 0x1234 is used and the target becomes 0xEE, 0xEE, 0x34, 0x12. With count 10, positions 1 and 9 are selected. Bytes 2 and 3 become 0x34, 0x12, bytes 18 and 19 become 0x78, 0x56, and the other sixteen bytes stay 0xEE. A mask that did not repeat would leave the last two at 0xEE.

For CMYK I keep the two known pixels and pass them with count 3 and mask 0xA0. Position 0 must receive 255, 127, 0 and position 2 must receive 27, 27, 52, while the three bytes of position 1 remain 0xEE. Today the same pixels are checked only side by side in six bytes. The planar form of these pixels has cyan 0 and 128, magenta 128 and 128, yellow 255 and 10, and black 0 and 200, and must produce those same six bytes.

Alpha needs care in two places. An RGB source leaves the fourth byte of a BGRA target alone, and a masked row must still step over that byte to reach the right position. An RGBA source can also bring alpha as its fourth plane, so I state the result for two such pixels literally. In the table comparison the alpha byte needs no special treatment, because both sides start from the same initial row.

An equality test can pass for the wrong reason if a conversion writes nothing at all. I guard against that by requiring the full row to differ from its initial bytes. The generated source steps by 37 from one byte to the next, so neighbouring samples differ and a routine that reads the wrong pixel is very likely to change the outcome. Each layout is named in the failure trace, and the mask is printed too.

All existing expectations remain as they are, and the new helpers belong to this test alone, so no header has to move. The remaining assumption is that planar CMYK, Lab and YCC rows follow the documented rule of one pointer per channel. The interface states it for planar data in general, so I expect them to hold, but a first run still has to confirm it. If one fails, the routine should be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * Describe. Routine or ConvertRow then chooses a row routine, throwing EColorConversionError when
  * the layout has no routine or mixes palette-based and direct colour. Convert passes one
  * interleaved row as a single plane and returns the target buffer, so target positions left out by
- * the mask keep their initial bytes. MessageOf turns a thrown conversion error into its message
- * for comparison.
+ * the mask keep their initial bytes. ConvertPlanar does the same for one plane per channel.
+ * PickPixels and Overlay build the source and the expected target of one interlace pass from a
+ * full row. MessageOf turns a thrown conversion error into its message for comparison.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +49,90 @@
     const uint8_t* planes[] = {source.data()};
     cm.ConvertRow(planes, initial.data(), count, mask);
     return initial;
+}
+
+// Converts a row given as one plane per channel, in the channel order of the source scheme.
+Bytes ConvertPlanar(TColorManager& cm, const std::vector<Bytes>& planes, Bytes initial,
+                    uint32_t count, uint8_t mask = 0xFF) {
+    std::vector<const uint8_t*> pointers;
+    for (const Bytes& plane : planes) {
+        pointers.push_back(plane.data());
+    }
+    cm.ConvertRow(pointers, initial.data(), count, mask);
+    return initial;
+}
+
+// The number of samples that one pixel of the scheme takes.
+size_t SamplesOf(TSampleScheme scheme) {
+    switch (scheme) {
+        case ssGrayAlpha:
+            return 2;
+        case ssRGB:
+        case ssBGR:
+        case ssCMY:
+        case ssLab:
+        case ssYCbCr:
+        case ssPhotoYCC:
+            return 3;
+        case ssRGBA:
+        case ssBGRA:
+        case ssCMYK:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+size_t PixelBits(TSampleScheme scheme, int bitsPerSample) {
+    return SamplesOf(scheme) * static_cast<size_t>(bitsPerSample);
+}
+
+// Deals the samples of an interleaved row out to one plane per channel.
+std::vector<Bytes> SplitPlanes(const Bytes& row, size_t channels, size_t sampleBytes) {
+    std::vector<Bytes> planes(channels);
+    for (size_t i = 0; i < row.size(); ++i) {
+        planes[i / sampleBytes % channels].push_back(row[i]);
+    }
+    return planes;
+}
+
+// Packs the pixels at the selected positions one after another, as an interlace pass stores them.
+Bytes PickPixels(const Bytes& row, size_t pixelBits, uint32_t count, uint8_t mask) {
+    Bytes picked(row.size());
+    size_t out = 0;
+    for (size_t bit = 0; bit < count * pixelBits; ++bit) {
+        if ((mask & (0x80 >> (bit / pixelBits % 8))) == 0) {
+            continue;
+        }
+        if ((row[bit / 8] & (0x80 >> (bit % 8))) != 0) {
+            picked[out / 8] = static_cast<uint8_t>(picked[out / 8] | (0x80 >> (out % 8)));
+        }
+        ++out;
+    }
+    return picked;
+}
+
+// Takes the selected positions from `converted` and leaves `initial` at the others.
+Bytes Overlay(const Bytes& converted, Bytes initial, size_t pixelBits, uint32_t count,
+              uint8_t mask) {
+    for (size_t bit = 0; bit < count * pixelBits; ++bit) {
+        if ((mask & (0x80 >> (bit / pixelBits % 8))) == 0) {
+            continue;
+        }
+        const int flag = 0x80 >> (bit % 8);
+        initial[bit / 8] =
+            static_cast<uint8_t>((initial[bit / 8] & ~flag) | (converted[bit / 8] & flag));
+    }
+    return initial;
+}
+
+// Source bytes in steps of 37, so that neighbouring samples differ.
+Bytes SampleRow(size_t size) {
+    Bytes row(size);
+    for (size_t i = 0; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(11 + 37 * i);
+    }
+    return row;
 }
 
 // Returns "no error" when nothing is thrown; other exception types pass through.
@@ -216,6 +301,12 @@
         {1, 8, 0xFF, 3, {0xA0}, {9, 9, 9}, {255, 0, 255}},
         {8, 4, 0xFF, 3, {0, 17, 255}, {0, 0}, {0x01, 0xF0}},
         {8, 1, 0xFF, 3, {254, 255, 128}, {0}, {0x40}},
+        // The mask starts again at position 8, so 0x41 selects positions 1, 7 and 9.
+        {8, 8, 0x41, 10, {11, 22, 33}, Bytes(10), {0, 11, 0, 0, 0, 0, 0, 22, 0, 33}},
+        // Positions 0 and 8 take the bits 0 and 1, each in its own target byte.
+        {1, 1, 0x80, 16, {0x40}, {0xFF, 0x00}, {0x7F, 0x80}},
+        // Positions 2 and 6 take the 2-bit values 1 and 2; the other half of each byte stays.
+        {2, 4, 0x22, 8, {0x60}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0x5F, 0xFF, 0xAF}},
     };
     // For 2 to 4 bits, 0x1B holds 0, 1, 2 and 3, which scale by 15/3 to 0, 5, 10 and 15 and pack
     // as 0x05 and 0xAF. For 8 to 4 bits, values divide by 17, so 0, 17 and 255 become 0, 1 and 15,
@@ -243,6 +334,20 @@
     // position 0 keeps 0xEE.
     EXPECT_EQ(Convert(cm, {0x12, 0x34, 0x56, 0x78}, Bytes(4, 0xEE), 2, 0x40),
               (Bytes{0xEE, 0xEE, 0x34, 0x12}));
+    // In a row of ten the same mask also selects position 9, which takes the second index.
+    Bytes expected(20, 0xEE);
+    expected[2] = 0x34;
+    expected[3] = 0x12;
+    expected[18] = 0x78;
+    expected[19] = 0x56;
+    EXPECT_EQ(Convert(cm, {0x12, 0x34, 0x56, 0x78}, Bytes(20, 0xEE), 10, 0x40), expected);
+    // Narrowed to 4 bits, positions 1 and 3 are the low halves of the two target bytes.
+    Describe(cm, {ssIndexed, 16, ssIndexed, 4, coBigEndian16, 0});
+    EXPECT_EQ(Convert(cm, {0xFF, 0xFF, 0x00, 0x00}, {0x77, 0x77}, 4, 0x50), (Bytes{0x7F, 0x70}));
+    // Widened from 2 bits, position 1 takes the value 1 and position 2 the value 2.
+    Describe(cm, {ssIndexed, 2, ssIndexed, 16});
+    EXPECT_EQ(Convert(cm, {0x60}, Bytes(8, 0xEE), 4, 0x60),
+              (Bytes{0xEE, 0xEE, 0x55, 0x55, 0xAA, 0xAA, 0xEE, 0xEE}));
 }
 
 TEST(ColorManagerRows, SixteenBitSamplesScaleByTruncation) {
@@ -281,6 +386,14 @@
     // becomes 127 by plain scaling.
     EXPECT_EQ(Convert(cm, {0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00}, Bytes(4), 1),
               (Bytes{255, 0, 0, 127}));
+    // A position left out by the mask keeps its alpha byte along with its colour.
+    Describe(cm, {ssRGBA, 8, ssBGRA, 8});
+    EXPECT_EQ(Convert(cm, {1, 2, 3, 4}, Bytes(8, 0xEE), 2, 0x40),
+              (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 3, 2, 1, 4}));
+    // Without source alpha, a selected position still spans four target bytes.
+    Describe(cm, {ssRGB, 8, ssBGRA, 8});
+    EXPECT_EQ(Convert(cm, {1, 2, 3}, Bytes(8, 0xEE), 2, 0x40),
+              (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE}));
 }
 
 TEST(ColorManagerRows, PlanarSourcesAndMaskedRGB) {
@@ -298,6 +411,14 @@
     // A planar source must bring a plane for every channel.
     const uint8_t* twoPlanes[] = {red, green};
     EXPECT_EQ(MessageOf([&] { cm.ConvertRow(twoPlanes, target.data(), 1, 0xFF); }), kNoMethod);
+    // Alpha arrives as the fourth plane.
+    Describe(cm, {ssRGBA, 8, ssBGRA, 8});
+    EXPECT_EQ(ConvertPlanar(cm, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, Bytes(8), 2),
+              (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    // 16-bit planes honour the byte order flag and scale as interleaved samples do.
+    Describe(cm, {ssRGB, 16, ssBGR, 8, coBigEndian16, 0});
+    EXPECT_EQ(ConvertPlanar(cm, {{0xFF, 0xFE}, {0xFF, 0xFF}, {0x80, 0x00}}, Bytes(3), 1),
+              (Bytes{127, 255, 254}));
 }
 
 TEST(ColorManagerRows, GrayTakesTheGraySampleOnly) {
@@ -314,6 +435,12 @@
     Describe(cm, {ssGray, 8, ssGray, 16});
     // Eight to 16 bits multiplies by 257, so 2 becomes 0x0202.
     EXPECT_EQ(Convert(cm, {2}, Bytes(2), 1), (Bytes{2, 2}));
+    // A masked 16-bit target keeps both bytes of the position left out.
+    EXPECT_EQ(Convert(cm, {2}, Bytes(4, 0xEE), 2, 0x40), (Bytes{0xEE, 0xEE, 2, 2}));
+    Describe(cm, {ssGrayAlpha, 8, ssIndexed, 16});
+    // Positions 0 and 2 take the gray values 5 and 6, and the alpha bytes are skipped.
+    EXPECT_EQ(Convert(cm, {5, 99, 6, 99}, Bytes(6, 0xEE), 3, 0xA0),
+              (Bytes{5, 5, 0xEE, 0xEE, 6, 6}));
 }
 
 TEST(ColorManagerRows, GammaAppliesToColourSamples) {
@@ -332,6 +459,12 @@
     // (s * k) div 255 - s - k + 255 for each of cyan, magenta, yellow.
     EXPECT_EQ(Convert(cm, {0, 128, 255, 0, 128, 128, 10, 200}, Bytes(6), 2),
               (Bytes{255, 127, 0, 27, 27, 52}));
+    // The same two pixels as cyan, magenta, yellow and black planes.
+    EXPECT_EQ(ConvertPlanar(cm, {{0, 128}, {128, 128}, {255, 10}, {0, 200}}, Bytes(6), 2),
+              (Bytes{255, 127, 0, 27, 27, 52}));
+    // Mask 0xA0 puts them at positions 0 and 2.
+    EXPECT_EQ(Convert(cm, {0, 128, 255, 0, 128, 128, 10, 200}, Bytes(9, 0xEE), 3, 0xA0),
+              (Bytes{255, 127, 0, 0xEE, 0xEE, 0xEE, 27, 27, 52}));
     Describe(cm, {ssCMYK, 8, ssBGR, 16});
     // C, M and Y of 0, 128 and 255 with K 0 give R 255, G 127 and B 0, which widen by 257 and are
     // stored blue first.
@@ -352,6 +485,16 @@
     EXPECT_EQ(Convert(cm, {100, 0, 0, 0, 0, 0, 50, 20, static_cast<uint8_t>(-30), 5, 10, 10},
                       Bytes(12), 4),
               (Bytes{255, 255, 255, 0, 0, 0, 53, 40, 101, 4, 1, 0}));
+    // The same four pixels as one lightness plane and two chroma planes.
+    EXPECT_EQ(ConvertPlanar(cm,
+                            {{100, 0, 50, 5},
+                             {0, 0, 20, 10},
+                             {0, 0, static_cast<uint8_t>(-30), 10}},
+                            Bytes(12), 4),
+              (Bytes{255, 255, 255, 0, 0, 0, 53, 40, 101, 4, 1, 0}));
+    // The third pixel alone, placed at position 1.
+    EXPECT_EQ(Convert(cm, {50, 20, static_cast<uint8_t>(-30)}, Bytes(6, 0xEE), 2, 0x40),
+              (Bytes{0xEE, 0xEE, 0xEE, 53, 40, 101}));
     Describe(cm, {ssLab, 8, ssBGR, 8, coLabLightness255 | coLabChromaBiased, 0});
     // With these flags, lightness 200 and chroma at 128 produce a near-neutral gray of 138, 138,
     // 137.
@@ -367,14 +510,107 @@
     // 255.
     EXPECT_EQ(Convert(cm, pixels, Bytes(12), 4),
               (Bytes{128, 128, 128, 228, 131, 0, 0, 0, 201, 28, 255, 76}));
+    // Separate Y, Cb and Cr planes give the same row.
+    const std::vector<Bytes> planes = SplitPlanes(pixels, 3, 1);
+    EXPECT_EQ(ConvertPlanar(cm, planes, Bytes(12), 4),
+              (Bytes{128, 128, 128, 228, 131, 0, 0, 0, 201, 28, 255, 76}));
+    // Mask 0x50 puts the first two pixels at positions 1 and 3.
+    EXPECT_EQ(Convert(cm, pixels, Bytes(12, 0xEE), 4, 0x50),
+              (Bytes{0xEE, 0xEE, 0xEE, 128, 128, 128, 0xEE, 0xEE, 0xEE, 228, 131, 0}));
     Describe(cm, {ssPhotoYCC, 8, ssBGR, 8});
     // PhotoYCC reads the same bytes differently, so the 128 gray input no longer comes out gray.
     EXPECT_EQ(Convert(cm, pixels, Bytes(12), 4),
               (Bytes{78, 144, 115, 178, 147, 0, 0, 0, 188, 0, 255, 63}));
+    EXPECT_EQ(ConvertPlanar(cm, planes, Bytes(12), 4),
+              (Bytes{78, 144, 115, 178, 147, 0, 0, 0, 188, 0, 255, 63}));
+    EXPECT_EQ(Convert(cm, pixels, Bytes(12, 0xEE), 4, 0x50),
+              (Bytes{0xEE, 0xEE, 0xEE, 78, 144, 115, 0xEE, 0xEE, 0xEE, 178, 147, 0}));
     Describe(cm, {ssPhotoYCC, 8, ssRGB, 8});
     // The RGB target holds the BGR result for 100, 200, 50, which is 178, 147, 0, in reverse
     // order.
     EXPECT_EQ(Convert(cm, {100, 200, 50}, Bytes(3), 1), (Bytes{0, 147, 178}));
+}
+
+// At least one layout for each row routine.
+const Layout kRowLayouts[] = {
+    {ssIndexed, 1, ssIndexed, 1},
+    {ssIndexed, 2, ssIndexed, 4},
+    {ssIndexed, 8, ssIndexed, 4},
+    {ssIndexed, 16, ssIndexed, 16, coBigEndian16, 0},
+    {ssIndexed, 16, ssGray, 4},
+    {ssIndexed, 2, ssIndexed, 16},
+    {ssGray, 16, ssGray, 8},
+    {ssGrayAlpha, 8, ssIndexed, 8},
+    {ssRGB, 8, ssRGBA, 8},
+    {ssRGBA, 16, ssBGR, 8, coBigEndian16, 0},
+    {ssBGR, 8, ssRGB, 16},
+    {ssBGRA, 8, ssBGRA, 8},
+    {ssCMYK, 8, ssRGB, 8},
+    {ssCMYK, 16, ssBGRA, 8},
+    {ssLab, 8, ssRGBA, 8},
+    {ssLab, 8, ssBGR, 8, coLabLightness255 | coLabChromaBiased, 0},
+    {ssYCbCr, 8, ssRGB, 8},
+    {ssYCbCr, 8, ssBGR, 16},
+    {ssPhotoYCC, 8, ssRGBA, 8},
+    {ssPhotoYCC, 8, ssBGR, 8},
+};
+
+// The partial masks of the PNG interlace passes; the seventh pass takes whole rows.
+constexpr uint8_t kPassMasks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55};
+
+// Sixteen positions use each mask twice and fill whole bytes at every width.
+constexpr uint32_t kPassCount = 16;
+
+std::string NameOf(const Layout& layout) {
+    return std::to_string(int(layout.source)) + "/" + std::to_string(layout.sourceBits) + " -> " +
+           std::to_string(int(layout.target)) + "/" + std::to_string(layout.targetBits);
+}
+
+TEST(ColorManagerPasses, MaskedRowsMatchTheFullRowAtSelectedPositions) {
+    TColorManager cm;
+    for (const Layout& layout : kRowLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        Describe(cm, layout);
+        const size_t sourceBits = PixelBits(layout.source, layout.sourceBits);
+        const size_t targetBits = PixelBits(layout.target, layout.targetBits);
+        const Bytes source = SampleRow(kPassCount * sourceBits / 8);
+        const Bytes initial(kPassCount * targetBits / 8, 0xEE);
+        const Bytes full = Convert(cm, source, initial, kPassCount);
+        // A routine that writes nothing would satisfy the comparisons below.
+        EXPECT_NE(full, initial);
+        for (const uint8_t mask : kPassMasks) {
+            const Bytes picked = PickPixels(source, sourceBits, kPassCount, mask);
+            EXPECT_EQ(Convert(cm, picked, initial, kPassCount, mask),
+                      Overlay(full, initial, targetBits, kPassCount, mask))
+                << "mask " << int(mask);
+        }
+    }
+}
+
+TEST(ColorManagerPasses, PlanarColourMatchesInterleavedColour) {
+    TColorManager cm;
+    for (const Layout& layout : kRowLayouts) {
+        const size_t channels = SamplesOf(layout.source);
+        if (channels < 3) {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(layout));
+        Describe(cm, layout);
+        const size_t sampleBytes = static_cast<size_t>(layout.sourceBits) / 8;
+        const size_t sourceBits = PixelBits(layout.source, layout.sourceBits);
+        const Bytes source = SampleRow(kPassCount * sourceBits / 8);
+        const Bytes initial(kPassCount * PixelBits(layout.target, layout.targetBits) / 8, 0xEE);
+        EXPECT_EQ(ConvertPlanar(cm, SplitPlanes(source, channels, sampleBytes), initial,
+                                kPassCount),
+                  Convert(cm, source, initial, kPassCount));
+        for (const uint8_t mask : kPassMasks) {
+            const Bytes picked = PickPixels(source, sourceBits, kPassCount, mask);
+            EXPECT_EQ(ConvertPlanar(cm, SplitPlanes(picked, channels, sampleBytes), initial,
+                                    kPassCount, mask),
+                      Convert(cm, picked, initial, kPassCount, mask))
+                << "mask " << int(mask);
+        }
+    }
 }
 
 TEST(ColorManagerGamma, Tables) {
